The writer's set-up step looks up the same output file again and again and goes through all outputs twice to decide on and prepare the RTP session description. Make it easier to follow, with headers, file flags and the logged SDP staying as they are.

The header loop in `TWriterStage::Setup` indexes `outputFiles_[size_t(k)]` to get `oc`, then indexes it again to set `HeaderWritten` and once more to set `Muxed`. The RTP part that follows runs over the slots twice. The first loop folds a `strcmp` on the format name into `allRtp`, and the second, inside `if (allRtp)`, collects the contexts for `av_sdp_create`. Both loops visit the same files to answer one question, so a reader has to check that they agree on their range.

I bind the slot's file to a `TOutputFile&` named `file` at the top of the header loop, and take `oc` and both flags from it. For the session description, one loop pushes each RTP context into `contexts` and breaks at the first output of another format. The outputs are then all RTP exactly when `contexts` has as many entries as `outputFiles_`. I could keep `allRtp` and fill the vector alongside it, but the flag would only repeat what the two sizes already say. I also leave the `joinMode_` check in the header loop alone: it limits which headers are written, while the RTP loops go over every slot, and in join mode one file stands in all of them. When every output is RTP, the new loop still visits every slot, so the list given to `av_sdp_create` has the same entries in the same order.

The empty case needs care. Today `slots > 0` keeps `allRtp` false when there are no outputs. With no outputs both sizes are 0 and compare equal, so the condition also needs `!contexts.empty()`. The break matters too: `allRtp &&` stops evaluating `strcmp` after the first mismatch, and the new loop likewise looks at no slot after that one.

With formats "rtp" and "rtp", `allRtp` ends true today and two contexts are passed on; in the new code `contexts` has size 2, equal to the two outputs, and the same two are passed. With "rtp" and "mp4", `allRtp` ends false today; in the new code `contexts` stops at size 1 against 2 outputs, and no SDP is logged either way. A test should pin down both cases, plus "mp4" followed by "rtp", where the vector stays empty.

@@ -29,7 +29,8 @@
   const int slots = static_cast<int>(outputFiles_.size());
   for (int k = 0; k < slots; ++k) {
     if (joinMode_ && k > 0) break;
-    AVFormatContext* oc = outputFiles_[size_t(k)]->Context.get();
+    TOutputFile& file = *outputFiles_[size_t(k)];
+    AVFormatContext* oc = file.Context.get();
     if (const int ret = avformat_write_header(oc, nullptr); ret < 0) {
       // A file that cannot be written (full disk, read-only) is named as such; the muxer may
       // return its own code while the file's writer keeps the cause.
@@ -40,16 +41,17 @@
       FailWithDump(FormatText(
           "Could not write header for output file #%d (incorrect codec parameters ?)", k));
     }
-    outputFiles_[size_t(k)]->HeaderWritten = true;
-    outputFiles_[size_t(k)]->Muxed = true;
+    file.HeaderWritten = true;
+    file.Muxed = true;
   }
   // Outputs that all stream over RTP get their session description logged.
-  bool allRtp = slots > 0;
-  for (int k = 0; k < slots; ++k)
-    allRtp = allRtp && std::strcmp(outputFiles_[size_t(k)]->Context->oformat->name, "rtp") == 0;
-  if (allRtp) {
-    std::vector<AVFormatContext*> contexts;
-    for (int k = 0; k < slots; ++k) contexts.push_back(outputFiles_[size_t(k)]->Context.get());
+  std::vector<AVFormatContext*> contexts;
+  for (const auto& file : outputFiles_) {
+    AVFormatContext* oc = file->Context.get();
+    if (std::strcmp(oc->oformat->name, "rtp") != 0) break;
+    contexts.push_back(oc);
+  }
+  if (!contexts.empty() && contexts.size() == outputFiles_.size()) {
     char sdp[2048];
     if (av_sdp_create(contexts.data(), int(contexts.size()), sdp, sizeof sdp) == 0)
       Logger().Log(LogOwner(), llInfo, "SDP:\r\n" + TrimText(sdp));
